The scanner tests run the scanner with its default of keeping each line's tokens. A line may also keep only its text, which is then scanned again where the tokens are needed, and no test here covers that way of reading a sheet. The existing token cases should hold for it too: the grammar table, columns, character encodings and very long tokens. The tests should also pin what such a line still tells about itself, and that extended chord names survive the second scan. Otherwise the two readings could drift apart unnoticed.

The scanner has two ways of leaving its result. With `keep_tokens` true, which is the default, each line record carries a list of tokens. With it false, the record carries only the line's text, and whoever needs the tokens scans that text again through `visit_tokens` or `TokenSeq`. The token checks in this fixture go through `ScanToString`, which never changes `keep_tokens` and walks the kept list, so they say nothing about the second way.

That matters because the two ways share only part of their code. Both find the next token with `scan::next_token`, so the grammar itself is common. The column count, the end of the line, the stored text and the chord rule are carried separately: the scanner has its own `col_`, and `TokenSeq` has another `col_` along with its own `extended_` and `notation_`. A mistake in any of those would leave every current expectation green while the second reading gives a different answer.

The program depends on that second reading. The comment on `struct line` says that a translation keeps only the characters and scans the line again where it needs its tokens, and `translate_lines` is described as the case that does keep them. So the path without test cases here is probably the one that an ordinary song takes.

The expectations I need already exist. The grammar table, the encoding table, the sheet of line kinds and the two very long tokens each state an input and the exact token string it must give. That string does not depend on whether tokens are kept, so the natural step is to ask the same question twice rather than to write a second table that could fall out of step with the first.

I therefore put two helpers in the fixture. `RescanToString` scans with `keep_tokens` false and builds the same kind of string from `visit_tokens`, and `ExpectTokens` compares both readings with one expected string. They belong in the fixture and not in the shared test header, because only these tests need them. I also do not want to alter what `ScanToString` returns for other tests.

The output format has to match `LinesToString` exactly, including one quirk: the separator is written only once the output is non-empty, so leading lines without tokens leave no trace in the string. I repeat that condition as it stands, since a tidier separator rule would make equal scans look different. In the sheet of line kinds the two empty lines come after lines with tokens, so they still show as the empty groups in `|  |  |`.

`RescanToString` also checks that `l->tokens` is null for every line. Without that check the helper could pass for the wrong reason: if the scanner ignored the setting and kept its list, `visit_tokens` would simply hand out the kept tokens and the second comparison would repeat the first. I use `EXPECT_TRUE` and `EXPECT_EQ` there because the helper returns a string, and the fatal assertions of the test library only work in functions that return nothing.

Take the input `C6 Am7b5 N.C.` followed by a line feed. Under the ordinary rule `C6` is a word, `Am7b5` is a word because the chord `Am7` is shorter than the word, `N` is a word, and the `C` after the full stop is a chord, which gives `w:C6@1 w:Am7b5@4 w:N@10 c:C@12`. With extended names the same line gives `c:C6@1 c:Am7b5@4 c:N.C.@10`. The line record holds an `extended` flag for this purpose. If the second scan ignored the flag, it would return the first string for a line scanned under the second rule.

For that reason both helpers take an `extended` argument that defaults to false and is passed on to both readings. A second line, `G  x2`, covers the repeat mark, which is a word under the ordinary rule and a chord token under the extended one. I leave the other note names out: `ScanToString` has no parameter for the notation, and this work is about the two readings agreeing, not about testing the extended grammar in full.

Comparing token strings does not cover everything that a line without tokens has to tell. Callers can still read `noWords`, `noChords`, the line number and the text, and they can call `has_tokens` and `chords_only`. One new test pins these for six lines: chords only, a chord with a word, punctuation only, words only, a line with a single 8-bit byte, and a line with a decomposed accent.

The last two of those lines pin which text is kept. `perch\xE9 D` is not valid UTF-8, so the line has to keep `perch\xC3\xA9 D`, and `e\xCC\x81 Am` has to keep the composed form `\xC3\xA9 Am`. If the raw bytes were kept, the second scan would count the combining accent as a character of its own and `Am` would move from column 3 to column 4. I leave a CR LF line out of the text comparison, because the header does not say clearly whether the carriage return belongs to the kept text. Its tokens are still compared in the sheet of line kinds.

The expected values of `has_tokens` and `chords_only` follow from the two kind fields, so I derive them rather than adding columns to the table. A line holds a token unless both fields are 1, and it is a chord line when `noWords` is 1 and `noChords` is 0. For `Am sole` both fields are 0, so `has_tokens` must be true and `chords_only` false. For ` \t ,.;` both fields are 1, so both functions must return false.

`RescanToString` calls `scan_text` instead of going through a file. `ScanToString` already covers reading from a file, and `scan_text` takes a length, so the input with a NUL between `a` and `b` arrives whole. The arena and the scanner both live until the output string is built, which is necessary because the tokens point into text that the scanner holds. The 200000-character word and the long chord are scanned twice as well, and I expect the extra cost to be small.

No existing expectation is loosened: each input that moves to `ExpectTokens` is still compared through `ScanToString` with the same string, and the second comparison comes on top. The one loss is that a failure now points at a line in the helper rather than in the test. To make up for it, both messages include the input, and the second one begins with "scanned again", so it is clear which reading went wrong.

@@ -14,6 +14,37 @@
 class ScannerTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // The tokens of every line of `text` as ScanToString writes them, but from
+    // a scan that keeps only the text of each line, which is scanned again.
+    static std::string RescanToString(const std::string& text, bool extended = false) {
+        Arena arena;
+        Scanner s(arena);
+        s.keep_tokens = false;
+        s.extended = extended;
+        EXPECT_EQ(scan_text(s, text.data(), text.size()), 0);
+        std::string out;
+        for (const struct line* l = s.lines; l; l = l->next) {
+            EXPECT_TRUE(l->tokens == nullptr) << "line " << l->line;
+            if (!out.empty()) out += " | ";
+            std::string group;
+            visit_tokens(l, [&group](const token& t) {
+                if (!group.empty()) group += ' ';
+                group += std::string(1, t.type) + ":" + std::string(t.name, t.len) + "@" +
+                         std::to_string(t.col);
+            });
+            out += group;
+        }
+        return out;
+    }
+
+    // Expects `tokens` from `text` both with the tokens kept and with the
+    // lines scanned again.
+    static void ExpectTokens(const std::string& text, const std::string& tokens,
+                             bool extended = false) {
+        EXPECT_EQ(ScanToString(text, extended), tokens) << text;
+        EXPECT_EQ(RescanToString(text, extended), tokens) << "scanned again: " << text;
+    }
 };
 
 TEST_F(ScannerTest, TokenGrammarLongestMatchAndPriority) {
@@ -51,7 +82,7 @@
         {"Cadd Caug C13 C7b9\n", "w:Cadd@1 w:Caug@6 w:C13@11 w:C7b9@15"},
         {"Cb/ Cb/x\n", "c:Cb@1 c:Cb@5 w:x@8"},  // "/" without a bass letter is no bass
     };
-    for (const ScanCase& c : cases) EXPECT_EQ(ScanToString(c.input), c.tokens) << c.input;
+    for (const ScanCase& c : cases) ExpectTokens(c.input, c.tokens);
 }
 
 TEST_F(ScannerTest, LinesColumnsAndKinds) {
@@ -84,12 +115,11 @@
         EXPECT_EQ(l->line, n + 1);
     }
     EXPECT_EQ(n, 6);
-    EXPECT_EQ(ScanToString(text),
-              "c:C@1 c:G@4 c:Am@7 c:F@11 | w:Intro@1 c:C@8 c:G@10 |  |  | "
-              "w:Hello@1 w:world@8 | w:a@1 w:b@3");
-    EXPECT_EQ(ScanToString(""), "");
-    EXPECT_EQ(ScanToString("A te\nE poi\nAm  x2\n"),
-              "c:A@1 w:te@3 | c:E@1 w:poi@3 | c:Am@1 w:x2@5");
+    ExpectTokens(text,
+                 "c:C@1 c:G@4 c:Am@7 c:F@11 | w:Intro@1 c:C@8 c:G@10 |  |  | "
+                 "w:Hello@1 w:world@8 | w:a@1 w:b@3");
+    ExpectTokens("", "");
+    ExpectTokens("A te\nE poi\nAm  x2\n", "c:A@1 w:te@3 | c:E@1 w:poi@3 | c:Am@1 w:x2@5");
 }
 
 TEST_F(ScannerTest, LineNumbersKeepCountingAcrossRuns) {
@@ -101,6 +131,46 @@
     scan_text(s, "c\n", 2);
     EXPECT_EQ(s.lines->line, first + 1);
     EXPECT_EQ(s.line_no, first + 2);
+}
+
+// A line that keeps only its text still tells its kind and its number; the
+// text is the one that was scanned (UTF-8 in NFC), and it is scanned again by
+// the same chord rule.
+TEST_F(ScannerTest, LinesThatKeepOnlyTheirText) {
+    const std::string sheet =
+        "Am  G7/B\n"       // chord line
+        "Am sole\n"        // mixed
+        " \t ,.;\n"        // no token
+        "solo testo\n"     // text
+        "perch\xE9 D\n"    // an 8-bit byte
+        "e\xCC\x81 Am\n";  // a decomposed accent
+    struct Bare {
+        const char* text;
+        int noWords, noChords;
+    };
+    const Bare want[] = {{"Am  G7/B", 1, 0},   {"Am sole", 0, 0},         {" \t ,.;", 1, 1},
+                         {"solo testo", 0, 1}, {"perch\xC3\xA9 D", 0, 0}, {"\xC3\xA9 Am", 0, 0}};
+    Arena arena;
+    Scanner s(arena);
+    s.keep_tokens = false;
+    ASSERT_EQ(scan_text(s, sheet.data(), sheet.size()), 0);
+    int n = 0;
+    for (const struct line* l = s.lines; l; l = l->next, ++n) {
+        ASSERT_LT(n, 6);
+        const Bare& w = want[n];
+        EXPECT_EQ(std::string(l->text, l->textlen), w.text) << "line " << n;
+        EXPECT_EQ(l->noWords, w.noWords) << "line " << n;
+        EXPECT_EQ(l->noChords, w.noChords) << "line " << n;
+        EXPECT_EQ(l->line, n + 1);
+        EXPECT_EQ(has_tokens(l), !w.noWords || !w.noChords) << "line " << n;
+        EXPECT_EQ(chords_only(l->text, l->textlen, l->extended), w.noWords && !w.noChords)
+            << "line " << n;
+    }
+    EXPECT_EQ(n, 6);
+
+    const std::string names = "C6 Am7b5 N.C.\nG  x2\n";
+    ExpectTokens(names, "w:C6@1 w:Am7b5@4 w:N@10 c:C@12 | c:G@1 w:x2@4");
+    ExpectTokens(names, "c:C6@1 c:Am7b5@4 c:N.C.@10 | c:G@1 c:x2@4", true);
 }
 
 TEST_F(ScannerTest, CharacterUnitUtf8And8BitBytes) {
@@ -146,15 +216,15 @@
          "A\n",
          "w:\xC3\xB4@1 c:A@5"},
     };
-    for (const ScanCase& c : cases) EXPECT_EQ(ScanToString(c.input), c.tokens) << c.input;
-    EXPECT_EQ(ScanToString(std::string("a\0b\n", 4)), "w:a@1 w:b@3");
+    for (const ScanCase& c : cases) ExpectTokens(c.input, c.tokens);
+    ExpectTokens(std::string("a\0b\n", 4), "w:a@1 w:b@3");
 }
 
 TEST_F(ScannerTest, TokensOfAnyLength) {
     std::string word(200000, 'x');
-    EXPECT_EQ(ScanToString(word + " C\n"), "w:" + word + "@1 c:C@200002");
+    ExpectTokens(word + " C\n", "w:" + word + "@1 c:C@200002");
     std::string chord = "C#" + std::string(100000, '7') + "/A";
-    EXPECT_EQ(ScanToString(chord + "\n"), "c:" + chord + "@1");
+    ExpectTokens(chord + "\n", "c:" + chord + "@1");
 }
 
 TEST_F(ScannerTest, TokenTraceGoesToYyout) {
